A list that keeps its moves asks the system once, for room for max_moves, and takes no move at all if that request is refused. A process with limited address space or strict memory accounting therefore gets move_fault::no_memory on the very first move, even for a source of ten moves that would easily fit.

A kept list should make do with less memory when the system does not grant the full amount, and report no_memory once what it was granted is full. Moves already kept must stay intact. Lists that hand their moves on should behave as they do today.

The constructor picks a capacity from the move_use: max_moves for a kept list, moves_handed_on for the other kind. It then calls reserve_memory exactly once for that many path_vertex records. If the call returns null, first stays null, and begin_block answers every attempt to start a block with move_fault::no_memory. Since there is no block at first, the first append already fails.

For a kept list that single request is large. max_moves is 2^28 and a path_vertex is 8 bytes, so the request is for 2,147,483,648 bytes. The memory is provided only as it is touched, so on an ordinary system the size costs nothing. The request can still be refused as a whole, though, for instance under an address space limit or where the system accounts for reservations strictly. The list then fails because of its upper limit and not because of what the source needs. mero uses kept lists for printing moves and for centring, so those two uses depend on this one large request.

Take a system that grants at most 1,500,000,000 bytes in one piece, and a source of ten moves. At present the request for 2,147,483,648 bytes returns null, and the first of the ten moves gets no_memory. With the new behaviour the list halves its wish to 2^27 moves, which is 1,073,741,824 bytes. That is granted, and all ten moves are taken.

I halve and do not step down by some fixed amount, because capacity has to remain a power of two: the constructor asserts this for both existing sizes. Halving from max_moves also keeps the capacity a multiple of moves_at_a_time, as long as the smallest size is one too, so I extend both static assertions to that smallest size. The alternative of starting small and growing would need a copy on each growth. It would also move memory that the other thread may be reading, so it does not suit a list that is followed while it is being filled.

The halving needs a floor. I choose twice moves_handed_on, which is 524,288 moves or 4,194,304 bytes. A process that cannot get even that is truly short of memory, and no_memory on the first move is then the right answer. From 2^28 down to 2^19 there are at most ten requests, and only when the earlier ones fail. The floor lies strictly above moves_handed_on for a second reason: the capacity alone then tells a kept list from one that hands its moves on. The class has no member that remembers the move_use, and this way it needs none. A static assertion guards that relation.

A smaller capacity makes a new case in begin_block. Until now a kept list reaches max_moves and the end of its memory at the same moment, so the check for too_many covers both. With a capacity of 524,288 and that many moves taken, the present lines would go on and raise block_end to 589,824. That is more than released plus capacity as long as nothing has been released, so the appending thread would wait, and without a following thread it would wait forever. If a follower had released the first block, the wait would end and the new moves would overwrite kept ones, which is worse.

So begin_block must stop a kept list when count equals capacity, whatever has been released. It returns no_memory there, because memory is what ran out. The check comes after the one for max_moves, so a list that got its full capacity still ends with too_many. For a list that hands on, count also equals capacity at times, but keeps_moves is false for 262,144, so it goes on to the wait as before.

One consequence is worth stating for callers: no_memory can now come after moves have been taken, where before it could only come at the first. The last full block is not yet published at that moment, just as with too_many. close publishes the full count, so a follower still receives it, provided that the appending thread closes the list after a fault. It probably does, since too_many already requires it, but this should be checked in the callers.

The destructor has to give back the size that was really granted. It already computes this from capacity, so it is enough that the reservation writes the reduced value back into capacity. I put the conversion from moves to bytes in one small helper, so that reserving and releasing cannot disagree about the size.

A test should pin down that a kept list works under a lowered address space limit, which probably needs a child process where the platform has such limits. It should fill the list until no_memory comes, and then check that move_count matches the number of accepted moves and that the first and last moves are unchanged. A second case should release blocks while filling, to show that a kept list does not use their memory again. A handed-on list should still take more than 262,144 moves while a follower releases them.

@@ -16,25 +16,57 @@
 // every block.
 constexpr std::size_t moves_handed_on = std::size_t{1} << 18;
 
+// The least that a list of kept moves makes do with when the system does not grant
+// memory for max_moves. More than moves_handed_on, so that the capacity alone tells
+// which kind a list is.
+constexpr std::size_t least_moves_kept = moves_handed_on * 2;
+
 bool is_mark(const vimbo::path_vertex &move)
 {
     return (move.y & 1) != 0;
+}
+
+// Whether a list of this capacity keeps its moves, rather than use their memory again.
+bool keeps_moves(std::size_t capacity)
+{
+    return capacity >= least_moves_kept;
+}
+
+std::size_t bytes_of(std::size_t move_count)
+{
+    return move_count * sizeof(vimbo::path_vertex);
+}
+
+// Memory for `capacity` moves. While the system does not grant it, `capacity` is halved,
+// but not below `least`. Null when the system does not grant that either.
+vimbo::path_vertex *reserve_moves(std::size_t &capacity, std::size_t least)
+{
+    void *memory = reserve_memory(bytes_of(capacity));
+    while (memory == nullptr && capacity > least) {
+        capacity /= 2;
+        memory = reserve_memory(bytes_of(capacity));
+    }
+    return static_cast<vimbo::path_vertex *>(memory);
 }
 
 } // namespace
 
 move_list::move_list(move_use use) : capacity(use == move_use::kept ? max_moves : moves_handed_on)
 {
-    static_assert(std::has_single_bit(max_moves) && std::has_single_bit(moves_handed_on));
-    static_assert(max_moves % moves_at_a_time == 0 && moves_handed_on % moves_at_a_time == 0);
-    first =
-        static_cast<vimbo::path_vertex *>(reserve_memory(capacity * sizeof(vimbo::path_vertex)));
+    // Halving leads from max_moves to least_moves_kept, and every capacity on the way is
+    // a power of two and of whole blocks, as these two are.
+    static_assert(std::has_single_bit(max_moves) && std::has_single_bit(moves_handed_on) &&
+                  std::has_single_bit(least_moves_kept));
+    static_assert(max_moves % moves_at_a_time == 0 && moves_handed_on % moves_at_a_time == 0 &&
+                  least_moves_kept % moves_at_a_time == 0);
+    static_assert(moves_handed_on < least_moves_kept && least_moves_kept <= max_moves);
+    first = reserve_moves(capacity, use == move_use::kept ? least_moves_kept : moves_handed_on);
 }
 
 move_list::~move_list()
 {
     if (first != nullptr)
-        release_memory(first, capacity * sizeof(vimbo::path_vertex));
+        release_memory(first, bytes_of(capacity));
 }
 
 void move_list::centre(const move_extents &extents)
@@ -71,6 +103,10 @@
         return move_fault::no_memory;
     if (count == max_moves)
         return move_fault::too_many;
+    // The system granted less than max_moves need. Kept moves stay where they are, even
+    // when the other thread has released them: there is no memory to wait for.
+    if (count == capacity && keeps_moves(capacity))
+        return move_fault::no_memory;
     published.store(count, std::memory_order_release);
     published.notify_one();
     block_end += moves_at_a_time;
